The event loop tests leave out several things that clients of UiApplication rely on. They do not check that a run of pointer moves is folded into its last move, that an event behind such a run survives, or that a client can turn the folding off. Nor do they check what askExitHandlers does with more than one handler, or that a grab of the loop sees events only until it is released. Please cover these cases with tests that pass against the loop as it is, so that a regression in them shows up here.

The opening comment says what this file is for: the event loop as clients see it. It then names events from other threads, requests, exit handling, the slice, window bookkeeping and cursors. Pointer moves and grabs of the loop are not in that list, although both are part of what UiApplication offers its clients. I want to close that gap in the tests and leave the loop itself alone.

Folding matters most, because it is a place where the loop deliberately makes events disappear. compressPointerMoves is documented to fold each run of consecutive moves into its last move, which then carries the whole path. A mistake there loses input silently. A drawing client would get a coarser stroke, or an event standing between two runs could vanish, and nothing would crash.

The static function is the simplest way in, since it takes a std::deque of events and needs no loop. I give it moves with pressures 0.125, 0.25 and 0.5, then a SeqEvent numbered 1, then a move with pressure 0.75. That is five events, and three should remain: the move with 0.5, the SeqEvent, and the move with 0.75. The SeqEvent in the middle proves that a run ends at the first event that is not a move.

I identify the moves by pen pressure rather than by position. The pressure is a plain float on EvPointerEvent, and the folded move exposes the pressures of its path through getCompressedPressures. One number per move therefore covers both identity and path. The values are all sums of powers of two, so comparing them for exact equality is safe.

The documentation leaves one detail open: whether the path of the folded move also contains the move's own pressure at the end. A check on the exact size would fix an answer that the contract does not give. I therefore require at least two entries and compare the first two with 0.125 and 0.25. This still catches a lost path or a reversed one.

Folding also happens in getNextEvent, for clients that pump by hand, and there the risk is different. To know that a run has ended, the function probably has to take the event behind it from the queue and keep that event for the next call. Losing it would be an easy mistake. I post moves with 0.25 and 0.5, then SeqEvents 1 and 2, and expect the move with 0.5, then 1, then 2, then null.

All those calls use a limit of DtTimeIndex 0, which WsEventQ documents as not waiting. The test therefore cannot hang when the queue runs dry, and it does not depend on the speed of the machine. hasEventsPending is checked at both ends, true after posting and false after the last event has been taken. I do not check it in the middle, because its answer while an event is held back is not spelled out.

The switch for folding deserves a case through the real loop. With setMoveCompression(false), three moves with 0.25, 0.5 and 0.75 are posted ahead of exitLoop, and all three should be dispatched in that order. If the loop ignored the switch, the recorder would probably hold only 0.75. Both tests that touch the setting read it first and put it back afterwards. They contain no fatal assertion in between, so a failed check does not skip the restore.

To record those moves I use grabEventLoop rather than a main handler. The moves carry no window, so they are presumably dropped once the dispatch looks for their target. The grab is documented to see every event ahead of the button filter, so it is the observer whose position is promised. Where main handlers stand relative to that lookup would still have to be checked, and I don't want the test to rest on it.

The grab then needs a small case of its own. A handler installed with grabEventLoop receives SeqEvent 1 through processEvent. After releaseEventLoop it must not receive SeqEvent 2, so the recorded list is exactly 1. The test also compares getEventLoopGrab with the handler, and with null after the release. I leave out what happens when the grab marks an event as processed, because a useful check of that would depend on the order of the other handlers.

On the exit side, the checks just ahead of the new test deal with a single refusing handler, and they expect it to be asked once. askExitHandlers promises more than that: it asks every handler and returns false at the first that refuses. With one handler, asking all of them and stopping at the first refusal look the same, so neither half of the promise is pinned down there.

I use two pairs of CountingExitHandler for this. Two accepting handlers must give true, with each of them asked once. Two refusing handlers must give false, with the two counts adding up to 1. Using the sum is deliberate: the order in which handlers are asked isn't documented, and a test that named the first one would turn an implementation detail into a requirement. An implementation that went on after the first refusal would give 2 and fail. Once the refusing pair is removed, asking again must give true and leave the sum at 1.

Three small helpers next to RunRequest keep the tests short: one makes a move with a given pressure, and two read the pressure or the sequence number of an event. The readers return -1 for null or for an event of another kind. A wrong event then shows up as a plain mismatch in EXPECT_EQ instead of a null dereference, and -1 is a value that no test posts. They live in the same unnamed namespace as SeqEvent and RunRequest, so no other test file is affected.

Apart from that, the file needs only the deque header, since a test now names that container directly, and an opening comment that lists folded moves and grabs among its topics. I prefer separate named tests to longer existing ones. A failure then names the broken promise, and the existing checks keep their exact meaning.

@@ -1,5 +1,5 @@
-// The event loop as clients see it: events from other threads, requests, exit handling, the
-// slice, window bookkeeping and cursors.
+// The event loop as clients see it: events from other threads, requests, folded pointer moves,
+// exit handling, the slice, grabs of the loop, window bookkeeping and cursors.
 #include "loopTestSupport.h"
 
 #include "tmGfxMsc.h"
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 namespace Zr {
@@ -34,6 +35,24 @@
 private:
     std::function<void()> _f;
 };
+
+// A pointer move over no window; its pen pressure tells it from the others.
+std::unique_ptr<EvPointerMoveEvent> makeMove(float pressure) {
+    auto move = std::make_unique<EvPointerMoveEvent>();
+    move->setPenPressure(pressure);
+    return move;
+}
+
+// The pressure of a move, the number of a SeqEvent; -1 for null and for any other event.
+float pressureOf(EvEvent* event) {
+    auto* move = evCast<EvPointerMoveEvent>(event);
+    return move ? move->getPenPressure() : -1.0f;
+}
+
+int seqOf(EvEvent* event) {
+    auto* s = dynamic_cast<SeqEvent*>(event);
+    return s ? s->_seq : -1;
+}
 
 class AppLoop : public LoopFixture {};
 
@@ -88,6 +107,64 @@
     app.messageLoop();
     poster.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(AppLoop, EachRunOfMovesFoldsIntoItsLastMoveWithThePath) {
+    std::deque<OPtr<EvEvent>> events;
+    for (float pressure : {0.125f, 0.25f, 0.5f})
+        events.push_back(makeMove(pressure));
+    events.push_back(std::make_unique<SeqEvent>(0, 1));
+    events.push_back(makeMove(0.75f));
+    UiApplication::compressPointerMoves(events);
+
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(seqOf(events[1].get()), 1);
+    EXPECT_EQ(pressureOf(events[2].get()), 0.75f);
+    auto* folded = evCast<EvPointerMoveEvent>(events[0].get());
+    ASSERT_NE(folded, nullptr);
+    EXPECT_EQ(folded->getPenPressure(), 0.5f);
+    // The path begins with the moves that were folded away, in the order they came.
+    std::vector<float> const& path = folded->getCompressedPressures();
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path[0], 0.125f);
+    EXPECT_EQ(path[1], 0.25f);
+}
+
+TEST_F(AppLoop, PumpingByHandFoldsMovesAndKeepsTheEventBehindThem) {
+    UiApplication& app = UiApplication::getInstance();
+    bool const compression = app.getMoveCompression();
+    app.setMoveCompression(true);
+    DtTimeIndex const noWait{0};
+    app.postEvent(makeMove(0.25f));
+    app.postEvent(makeMove(0.5f));
+    app.postEvent(std::make_unique<SeqEvent>(0, 1));
+    app.postEvent(std::make_unique<SeqEvent>(0, 2));
+    EXPECT_TRUE(app.hasEventsPending(noWait));
+    EXPECT_EQ(pressureOf(app.getNextEvent(noWait).get()), 0.5f);
+    EXPECT_EQ(seqOf(app.getNextEvent(noWait).get()), 1);
+    EXPECT_EQ(seqOf(app.getNextEvent(noWait).get()), 2);
+    EXPECT_EQ(app.getNextEvent(noWait).get(), nullptr);
+    EXPECT_FALSE(app.hasEventsPending(noWait));
+    app.setMoveCompression(compression);
+}
+
+TEST_F(AppLoop, EveryMoveIsDispatchedWhenCompressionIsOff) {
+    UiApplication& app = UiApplication::getInstance();
+    bool const compression = app.getMoveCompression();
+    app.setMoveCompression(false);
+    std::vector<float> seen;
+    CbFunction<EvEvent> grab([&](EvEvent& e) {
+        if (evCast<EvPointerMoveEvent>(&e))
+            seen.push_back(pressureOf(&e));
+    });
+    app.grabEventLoop(&grab);
+    for (float pressure : {0.25f, 0.5f, 0.75f})
+        app.postEvent(makeMove(pressure));
+    app.exitLoop();
+    app.messageLoop();
+    app.releaseEventLoop();
+    app.setMoveCompression(compression);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f}));
 }
 
 TEST_F(AppLoop, EventPostedDuringDispatchIsSeenBeforeTheWindowsRepaint) {
@@ -156,6 +233,29 @@
     EXPECT_EQ(WsEventQ::getInstance().getNbWaitingEvents(), 0);
 }
 
+TEST_F(AppLoop, AskingExitHandlersAsksAllUntilOneRefuses) {
+    CountingExitHandler accept(true);
+    CountingExitHandler acceptToo(true);
+    UiApplication::addExitHandler(&accept);
+    UiApplication::addExitHandler(&acceptToo);
+    EXPECT_TRUE(UiApplication::askExitHandlers());
+    UiApplication::removeExitHandler(&accept);
+    UiApplication::removeExitHandler(&acceptToo);
+    EXPECT_EQ(accept._asked, 1);
+    EXPECT_EQ(acceptToo._asked, 1);
+
+    CountingExitHandler refuse(false);
+    CountingExitHandler refuseToo(false);
+    UiApplication::addExitHandler(&refuse);
+    UiApplication::addExitHandler(&refuseToo);
+    EXPECT_FALSE(UiApplication::askExitHandlers());
+    UiApplication::removeExitHandler(&refuse);
+    UiApplication::removeExitHandler(&refuseToo);
+    // Whichever came first refused, so the other was not asked; removed, neither is.
+    EXPECT_TRUE(UiApplication::askExitHandlers());
+    EXPECT_EQ(refuse._asked + refuseToo._asked, 1);
+}
+
 TEST_F(AppLoop, LocalLoopRejectsNullFlags) {
     UiApplication& app = UiApplication::getInstance();
     bool flag = false;
@@ -195,6 +295,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first modal ended", "second modal ended by exit"}));
     // The exit event set the nested loop's flag only; the outer loop ended on its own turn.
     EXPECT_FALSE(app.isExitDone());
+}
+
+TEST_F(AppLoop, GrabOfTheLoopSeesEventsUntilItIsReleased) {
+    UiApplication& app = UiApplication::getInstance();
+    std::vector<int> grabbed;
+    CbFunction<EvEvent> grab([&](EvEvent& e) { grabbed.push_back(seqOf(&e)); });
+    app.grabEventLoop(&grab);
+    EXPECT_EQ(app.getEventLoopGrab(), &grab);
+    SeqEvent during(0, 1);
+    app.processEvent(during);
+    app.releaseEventLoop();
+    EXPECT_EQ(app.getEventLoopGrab(), nullptr);
+    SeqEvent after(0, 2);
+    app.processEvent(after);
+    EXPECT_EQ(grabbed, std::vector<int>{1});
 }
 
 TEST_F(AppLoop, ClosingASecondaryWindowReturnsToTheMainWindow) {
